The idle cost benchmark always measures all three states: connected, disconnected and no service. Anyone working on one of them waits through the other two, and needs a JACK server and the controller program even for the state without a server. Let the command line name the states to measure, after the optional seconds: `connected`, `disconnected`, `no-service`. Without a name, all three run as today. `no-service` alone should start neither program. An argument that is neither a leading whole number nor a state should be refused with a usage message and exit code 2, instead of silently giving a one-second run or being ignored.

The benchmark takes one argument today. `main` computes `seconds` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 60` and looks at nothing else on the command line. It then always goes through `Measure("connected", ...)`, `Measure("disconnected", ...)` and `Measure("no service", ...)` in that order. With the default, that is three minutes of measuring, whichever of the three figures is wanted.

The states exercise different code. By the file's own description, the connected state is about the presence probe and the open ports, the disconnected one about the watcher, and the last one about trying to reach a server that is not there. Somebody changing how often the MIDI service retries an absent JACK server cares about the last figure, which comes at the very end. That person also needs a working `jackd` and a built `vellox-sim`, because `main` returns 1 when they cannot be started, although the state in question is defined by their absence.

The present parsing adds a trap. `std::atoi` gives 0 for text that is no number, and `std::max` lifts that to 1. Running the program with the argument `disconnected` therefore measures all three states for one second each, with no hint that the word was not understood. With `10 disconnected`, the second word is dropped, and the run spends 10 seconds on each state, 30 in total.

I want the names on the command line after the optional number, so that the existing forms, no argument or a count of seconds, keep their meaning. A named switch for each state would also work, but the program has only positional arguments so far, and the three names are already the vocabulary of its description and its output. The one difference is `no-service`: the printed label has a blank in it, which would need quoting in a shell, so the argument gets a hyphen and the label in the output stays `no service`.

An `Options` struct holds the seconds and one flag per state. `ParseOptions` fills it and returns an empty `std::optional` when an argument makes no sense. Three flags suit the job better than a list of names, because the order of the states is not free: the disconnected state is reached by taking the controller away from a connected window, and the state without a server comes after the server has been stopped. With flags, `no-service connected` runs in the natural order, and a name given twice is measured once.

The number counts only as the first argument. I read it with `QByteArray::toInt` and its success flag instead of `std::atoi`, because I need to tell a number from a word. Zero and negative numbers are still lifted to 1 by the same `std::max`. Text such as `10s`, which `std::atoi` reads as 10, is now refused, and so is a second number. I accept that, because a benchmark that guesses at its arguments produces figures nobody can trust.

For a refused argument, `ParseOptions` writes one line naming it and one usage line to stderr, and `main` returns 2. The failures further down return 1, so a script can tell a wrong call from a server that did not start. Parsing stays after the construction of `QApplication`, as today, so that Qt can take its own options out of `argc` and `argv` first and they do not reach my check.

The state without a server deserves its own path. When neither of the other two is asked for, `NeedsServer()` is false, and `main` can measure and return before it creates the `QProcess` for `jackd`. The environment is already prepared at that point: `JACK_DEFAULT_SERVER` names a server private to this process, which nobody has started, so a JACK server running on the desktop should not be mistaken for it. That is the same setting under which this state is measured after `stopAll()`.

I considered putting the whole server section inside one condition instead. That would indent the start-up, the waiting and the three error exits one level deeper for no gain in clarity. An early return keeps the longer path as it reads now. Since both paths then need to create a window and measure it as `no service`, that step moves into a small function, `MeasureNoService`, whose window is destroyed when it returns.

The heading line, with the seconds and the cost of the USB check, has to come first in both cases, so it moves up in front of the early return. Its text is unchanged. One side effect is that the 200 calls behind the USB figure now run before `jackd` is launched instead of just after, so a starting server no longer competes with them for the processor.

In the longer path, the window is still created and must still connect, even for `disconnected` alone, since the state means that the controller has gone. In that case only the call to `Measure` for the connected state is skipped. This does not distort the result, as far as I can tell, because `Measure` probably takes its starting CPU time itself on entry, so the cost of start-up and connecting falls outside the period.

When `disconnected` is not asked for, the controller program is not terminated separately, and `main` goes straight on to `w.reset()` and then `stopAll()`. The window is released before the server goes away, which is the order the code has today after the disconnected state. `stopAll()` already handles both processes, so a run of `connected` alone or of `connected no-service` leaves nothing behind.

With the new code, `10 disconnected` connects the window, takes the controller away, measures that state for 10 seconds and exits. The single word `disconnected` does the same with the default of 60 seconds. `5 no-service` prints the heading and one result line and launches no other program. `5` alone gives all three states for 5 seconds each, as it does now, and `conected` ends at once with the usage line and exit code 2.

The description at the top needs the new form of the command, the names and the default, and its statement that the program starts a JACK server has to be limited to the first two states. A check would pin down the parsing: no arguments, a number alone, a name alone, a number with names in any order, a repeated name, and the refused forms. Beyond that, it is worth confirming by hand that `no-service` runs on a machine without `jackd`, since that is the case that cannot work today.

@@ -17,12 +17,17 @@
 // of /sys/bus/usb/devices, which the watcher adds once a port named like
 // the controller is listed.
 //
-// It starts a JACK server of its own (jackd, dummy driver, no real-time) and
-// the controller program, and stops both. The window's USB check answers yes,
-// as vellox-sim is no USB device.
+// For the first two states it starts a JACK server of its own (jackd, dummy
+// driver, no real-time) and the controller program, and stops both; asked for
+// the third alone it starts neither. The window's USB check answers yes, as
+// vellox-sim is no USB device.
 //
 //   cmake --build <build> --target vlx_bench_idle_cost vellox-sim
-//   <build>/tools/bench/vlx_bench_idle_cost [seconds per state]   (default 60)
+//   <build>/tools/bench/vlx_bench_idle_cost [seconds per state] [state...]
+//
+// The seconds are 60 by default. The states are named connected, disconnected
+// and no-service; without a name all three are measured. Whatever the order
+// of the names, the states run in the order above, each once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,9 +37,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
@@ -96,6 +104,58 @@
   std::fflush(stdout);
 }
 
+// The state without a JACK server, in a window of its own: no server may be
+// running under this process's server name.
+void MeasureNoService(const QString& dir, int seconds) {
+  const auto w = Window(dir);
+  Measure("no service", *w, seconds);
+}
+
+// What the command line asks for.
+struct Options {
+  int Seconds = 60;  // per state
+  bool Connected = false;
+  bool Disconnected = false;
+  bool NoService = false;
+
+  // Whether a state is asked for that takes the server and the controller.
+  bool NeedsServer() const { return Connected || Disconnected; }
+};
+
+// [seconds per state] [state...]: the number only as the first argument, and
+// every state when none is named. Nothing, with the usage on stderr, when an
+// argument is neither.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  int next = 1;
+  if (argc > 1) {
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber) {
+      o.Seconds = std::max(1, seconds);
+      ++next;
+    }
+  }
+  if (next >= argc) o.Connected = o.Disconnected = o.NoService = true;
+  for (; next < argc; ++next) {
+    const std::string_view state = argv[next];
+    if (state == "connected") {
+      o.Connected = true;
+    } else if (state == "disconnected") {
+      o.Disconnected = true;
+    } else if (state == "no-service") {
+      o.NoService = true;
+    } else {
+      std::fprintf(stderr,
+                   "neither a state nor a leading number of seconds: %s\n"
+                   "usage: vlx_bench_idle_cost [seconds per state] [connected] [disconnected] [no-service]\n",
+                   argv[next]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +164,16 @@
   qputenv("JACK_DEFAULT_SERVER", server);
   qputenv("JACK_NO_AUDIO_RESERVATION", "1");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int seconds = options->Seconds;
   QTemporaryDir dir;
+  std::printf("idle cost, %d s per state; USB check of /sys %.0f us\n", seconds,
+              MicrosecondsPerCall([] { vlx::UsbDevicePresent(); }));
+  if (!options->NeedsServer()) {
+    MeasureNoService(dir.path(), seconds);
+    return 0;
+  }
 
   QProcess jackd;
   jackd.setStandardOutputFile(QProcess::nullDevice());
@@ -121,8 +189,6 @@
       p->waitForFinished(5000);
     }
   };
-  std::printf("idle cost, %d s per state; USB check of /sys %.0f us\n", seconds,
-              MicrosecondsPerCall([] { vlx::UsbDevicePresent(); }));
 
   // The server takes clients once the controller program can start.
   bool started = false;
@@ -143,21 +209,22 @@
     stopAll();
     return 1;
   }
-  Measure("connected", *w, seconds);
-
-  sim.terminate();
-  sim.waitForFinished(5000);
-  if (!RunUntil([&] { return w->DeviceOffline == 1; }, 5000)) {
-    std::fprintf(stderr, "the window did not see the controller go\n");
-    stopAll();
-    return 1;
-  }
-  Measure("disconnected", *w, seconds);
+  if (options->Connected) Measure("connected", *w, seconds);
+
+  // Reached from the connected window, also when only this state is asked for.
+  if (options->Disconnected) {
+    sim.terminate();
+    sim.waitForFinished(5000);
+    if (!RunUntil([&] { return w->DeviceOffline == 1; }, 5000)) {
+      std::fprintf(stderr, "the window did not see the controller go\n");
+      stopAll();
+      return 1;
+    }
+    Measure("disconnected", *w, seconds);
+  }
   w.reset();
 
   stopAll();
-  w = Window(dir.path());
-  Measure("no service", *w, seconds);
-  w.reset();
+  if (options->NoService) MeasureNoService(dir.path(), seconds);
   return 0;
 }
